When a program started by `run_vorn` never finishes, for example because it waits on a FIFO that nobody writes to, the test waits for it forever and nothing says which run is stuck. I want an optional time limit for these runs, set in whole seconds through the environment variable `VORN_TEST_TIMEOUT`. A run over the limit should be stopped together with the processes it started in its pipeline, and its outcome should say that the limit was the reason. A value that makes no sense should be refused. Without the variable, runs should wait as they do today.

`run_vorn` forks, the child sends its streams to files, and the parent then calls `waitpid(pid, &st, 0)`. That call has no upper bound. If the child never ends, the parent never gets to `r.status`, `r.out` or `r.err`, so the test neither passes nor fails. It simply stops, and whatever the child has already written to the error file is never read.

This matters for this program because the harness is meant for awkward inputs. `RunOptions` documents its `shell` member as the place for pipes, FIFOs and process substitution, and those are the constructions where a small mistake turns into a wait without end. A regression in how the program reads its input would therefore probably appear as a silent hang rather than as a failed check.

The limit has to come from somewhere that needs no change to the callers. A new member in `RunOptions` would let single tests choose their own limit, but it belongs to the header, and each test would have to set it before it helped. An environment variable covers every call of `run_vorn` at once and suits the usual situation, in which somebody runs the whole suite on a build machine or hunts for one stuck run. I read `VORN_TEST_TIMEOUT` at the start of `run_vorn`, before the temporary directory is created and before the fork.

I leave the limit off by default. Any fixed number would be a guess about the slowest machine and the slowest instrumented build, and a wrong guess would break tests that pass today. When the variable is unset or empty, `time_limit` returns 0, the child stays in the process group of the test, and `wait_child` makes the same blocking `waitpid` call as the present code.

A value that is set must be usable. I accept a whole number from 1 to 86400 and throw `std::runtime_error` for anything else, which is what `TempDir` already does when `mkdtemp` fails. With `VORN_TEST_TIMEOUT=10s`, `strtol` stops at the `s`, so `*end` is not the terminator and the run is refused with a message that quotes `10s`. Ignoring such a value would be worse, because the user would believe in a limit that does not exist. Zero is refused for the same reason: the way to have no limit is to leave the variable unset.

Killing only the direct child is not enough. The child is bash, and when a test supplies a pipeline, bash has children of its own. If bash alone died, the others would live on, possibly still writing into a directory that is about to be removed. So when a limit is set, the child calls `setpgid(0, 0)` before it does anything else, and at the deadline the parent sends `SIGKILL` to `-pid`, which reaches the whole group. The parent also calls `setpgid(pid, pid)`, so the group exists whichever process runs first. If the child has already called exec, the parent's call fails harmlessly, because the child has made the group by then.

For the wait itself I poll with `WNOHANG` and sleep 5000 microseconds between two looks. An alarm signal would interrupt a blocking `waitpid`, but it would install a process-wide handler inside the test runner, which may have its own use for that signal. Wrapping the command in an external `timeout` tool would add a dependency and another process whose exit status I would have to interpret. Polling costs at most about five milliseconds of extra delay per run, and only when the limit is switched on. The deadline uses `steady_clock`, so a change of the system time does not move it.

Take a run whose shell command is `sleep 60`. Under the present lines the parent blocks for the full minute and returns status 0 with an empty `err`. With `VORN_TEST_TIMEOUT=1`, the group is killed after about one second, the status becomes 128 plus 9, which is 137, and `err` holds `harness: killed after 1 s (VORN_TEST_TIMEOUT)`. With the command `printf partial >&2; sleep 60`, `err` starts with `partial`, then a newline, then the same harness line.

That extra line is necessary because 137 alone is ambiguous: a process killed by the system for lack of memory reports the same number. I put the explanation in `err` because `Outcome` has no other place for it, and a test that compares `err` will probably print it on failure. Text that the program still held in its own stdio buffers is lost, but whatever had reached the two files is read as usual.

There is a small race at the deadline. The child may exit between the last poll and the kill. It has not been reaped then, so its process id cannot have been reused and the signal cannot hit a stranger. The following `waitpid` returns the real exit status, and I report a timeout only if that status says death by `SIGKILL`. A failed fork needs care too, because `pid` is then -1 and negating it would address process 1. `wait_child` therefore takes the plain blocking path for a negative `pid`, as the present code does.

One consequence of the separate group deserves a mention. With a limit set, an interrupt typed at the terminal reaches the test runner but not the child, so the child may outlive the runner. I accept that, since it applies only when the variable is set. The comment at the top of the file should describe the variable, because that is where a reader learns how the program is run.

A test should set the variable to 1 and check status 137 and the exact harness line for a sleeping command, then do the same for a pipeline and confirm that no member survives. It should also check that a quick run under a generous limit keeps its own status and an `err` without the harness line, and that `10s`, `0` and `-1` throw. Each such test must restore the variable afterwards, because it is shared by the whole process.

@@ -2,17 +2,21 @@
  * Gives the tests ways to run code, or the built program, and see what it prints. Output written
  * to a FILE is caught in memory, and thrown failures become strings. The program runs under bash
  * in a forked child, with its streams sent to files in a temporary directory that is removed
- * afterwards.
+ * afterwards. The environment variable VORN_TEST_TIMEOUT, a whole number of seconds, limits how
+ * long each such run may take: a run over the limit is killed with everything in its process group,
+ * and a line at the end of its error output says so. Without the variable a run may take forever.
  */
 #include "support/harness.hpp"
 
 #include "cli/options.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,58 @@
 #include "fail.hpp"
 
 namespace vorn::test {
+
+namespace {
+
+constexpr long kMaxTimeLimit = 86400;       // seconds: one day
+constexpr useconds_t kPollInterval = 5000;  // microseconds between two looks at a running child
+
+// The seconds one run of the program may take, from VORN_TEST_TIMEOUT; 0 (unset or empty): no limit.
+long time_limit() {
+  const char* text = std::getenv("VORN_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A value that cannot be used is an error: ignored, it would leave the user without the limit asked for.
+  if (*end || seconds < 1 || seconds > kMaxTimeLimit) {
+    throw std::runtime_error("VORN_TEST_TIMEOUT must be a whole number from 1 to " + std::to_string(kMaxTimeLimit) +
+                             ", not '" + text + "'");
+  }
+  return seconds;
+}
+
+// Waits for the child and stores its wait status in st. Returns whether the child had to be killed
+// because it ran longer than limit seconds (0: no limit).
+bool wait_child(pid_t pid, long limit, int& st) {
+  // A failed fork (-1) must not get as far as the kill below, where -pid would name process 1.
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, &st, 0);
+    return false;
+  }
+  // The child makes the same call, so the group exists whichever of the two runs first. Once the
+  // child has called exec this one fails, which does no harm.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The whole group, so that no other member of a pipeline is left running.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+    usleep(kPollInterval);
+  }
+  return false;
+}
+
+// Adds a line to err that tells a run over the limit from one that SIGKILL ended for another reason.
+void note_timeout(std::string& err, long limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "harness: killed after " + std::to_string(limit) + " s (VORN_TEST_TIMEOUT)\n";
+}
+
+}  // namespace
 
 RunSettings settings_of(const std::string& aln, const std::string& matrix, const std::vector<std::string>& options) {
   CommandLine c;
@@ -104,10 +160,13 @@
 }
 
 Outcome run_vorn(const std::vector<std::string>& args, const RunOptions& opt) {
+  const long limit = time_limit();
   TempDir tmp;
   const std::string out_path = tmp.path() + "/out", err_path = tmp.path() + "/err";
   pid_t pid = fork();
   if (pid == 0) {
+    // With a limit, the child leads a process group of its own, which can be killed as a whole.
+    if (limit > 0) setpgid(0, 0);
     const std::pair<int, std::string> streams[] = {{0, "/dev/null"}, {1, out_path}, {2, err_path}};
     for (const auto& [fd, path] : streams) {
       const int f = open(path.c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -127,12 +186,13 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  const bool timed_out = wait_child(pid, limit, st);
   Outcome r;
   // Death by a signal is reported as 128 plus the signal number, as shells do.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (timed_out) note_timeout(r.err, limit);
   return r;
 }
 
